The picture comparisons in the external LUT menu tests boil two pictures down to one number, with 999 standing for a size mismatch. A failure therefore never says which pixel or channel is off. The number also misleads: a mismatch passes the check that the grade is visible, because 999 is above 10, and two previews with equal pixel counts but different shapes are compared as if they matched. Failed comparisons should name the worst place and its values, pictures of different sizes should fail every comparison, and this behaviour should itself be tested. The existing limits stay as they are.

These tests rest on two picture comparisons, and both return a bare integer. `MaxDifference` takes the previews as `TImage32`, and the `Worst` lambda in `KeepsTheSavedImage` takes the saved files as `TImage64`. They do the same job for different pixel formats, and both use 999 to say that the sizes do not match.

The first cost is in diagnosis. When `EXPECT_LE(Worst(After, Theirs), 1)` fails, gtest prints a number and the limit, and nothing else about how the pictures differ. A difference of 2 in one blue pixel and a difference of 2 across the picture look the same, and so do a shift at a corner and one in the middle. Whoever investigates has to add their own printing before the search can begin.

The second cost is that 999 is treated as a measurement. That works for the upper limits, because 999 is never at most 1. It goes the wrong way in `EXPECT_GT(Worst(Source, After), 10)`, which exists to prove that the grade is really in the compared pictures. If `Source` and `After` had different sizes, that check would pass without looking at one pixel. The neighbouring checks would probably fail in such a case, but a check should not succeed for a reason unrelated to its comment.

The third problem is in `MaxDifference` alone. It compares `A.Size` with `B.Size`, not widths and heights. A 4 x 3 picture and a 3 x 4 picture both have 12 pixels, so they count as the same size and are compared index by index. If both are one flat colour, the result is 0 and a limit of 1 is met, although the shapes differ. The lambda does compare `Width` and `Height`, so the two helpers do not even agree on what a mismatch is.

The smallest remedy would be to print a little more next to each expectation, but that leaves the sentinel in place and repeats the text at every call. Returning -1 instead of 999 only moves the fault, because a negative number would then satisfy the upper limits. The size mismatch has to be separate from the measured difference, and the code that knows about it has to be the code that decides whether a check holds.

So I want a small result type, `TPictureDifference`, that holds whether the sizes match, the worst difference, its coordinates, its channel and the two values found there. Two overloads of `ComparePictures` fill it, one per image type, and each only has to turn its own pixels into three code values. The rule for choosing the worst place lives once, in `AddPixel`, so the preview checks and the file checks cannot drift apart again.

The checks themselves become `Within(Limit)` and `Beyond(Limit)`, both returning gtest's `AssertionResult`. `EXPECT_TRUE` prints the message of such a result when it fails, so every call gets the explanation without extra text. The type has to be written as `::testing::AssertionResult`, because `testing` inside this namespace finds the program's own `kromel::testing`, where `TPhotoWindowTest` and `CloseWithoutPrompt` live.

The limits keep their meaning exactly. `EXPECT_LE(..., 1)` becomes `Within(1)`, which holds for a worst difference of 0 or 1, and `EXPECT_GT(..., 10)` becomes `Beyond(10)`, which needs at least 11. The 16-bit values are still reduced with the same rounding, adding 128 and dividing by 257, so a pair of files of equal size gets the same worst difference as today. What gets stricter is the handling of sizes: both checks fail on a mismatch, and the preview comparison looks at width and height instead of the pixel count.

One pair of values shows the difference in reporting. Take two 4 x 3 pictures whose channels are all 25700, and raise green to 26985 in column 2 of row 1 of the second. The rounding gives 100 and 105, so `Worst` returns 5 today and a failed limit of 4 shows only 5 against 4. With the new type, `Within(4)` fails with "worst difference 5, G at (2, 1): 100 and 105", while `Within(5)` and `Beyond(4)` hold and `Beyond(5)` does not.

For a size mismatch, take a 4 x 3 and a 3 x 4 picture. As `TImage64` they give 999 today, which passes a check for more than 10. As `TImage32` they are compared pixel by pixel, and the outcome depends on whatever the pixels happen to be. Under the new rule neither `Within` nor `Beyond` holds for either format, and the message is "pictures of different sizes: 4 x 3 and 3 x 4". The loops do not run at all in that case, so no row is read beyond the smaller picture.

Two details of the report need a decision. When several places share the worst difference, the first one found is kept, because a later one replaces it only if it is strictly larger; that makes the message stable between runs on the same pictures. When nothing differs at all, there is no place to name, so the message says "no pixel differs" instead of pointing at (0, 0) with made-up values. That text matters for a failed `Beyond`, where identical pictures mean that the grade had no effect.

The preview overload keeps walking `Pixels` by index up to `Size`, as `MaxDifference` does, and derives the column and row from the index and the width. This assumes that the preview's pixels lie row after row without padding, which probably holds for `TImage32`; if it did not, only the reported place would be off, not the worst difference. The file overload goes on using `Row(Y)[X]`, so its coordinates come straight from the loop.

Since every picture check now depends on this type, it deserves a case of its own. That case should pin both sides of a limit, the exact message for a known pixel, and the refusal of other sizes in both formats. Small pictures built in memory are enough, and neither a window nor ffmpeg is needed, so the case also runs where the ffmpeg comparisons are skipped. I put the changed pixel in the middle row of three, away from the corner, so that swapped or defaulted coordinates would show.

The commands, the grades and the ffmpeg call are not touched. The saved files are still loaded as 16-bit pictures by the same `Load` lambda, whose comment now only has to describe loading. The comparison stays in this test's own unnamed namespace: other window tests might find it useful one day, but moving it into a shared header is a separate decision, and nothing here needs it yet.

@@ -30,20 +30,74 @@
   std::vector<const char*> Actions;
 };
 
+// Two pictures compared in 8-bit code values: the worst channel difference
+// and the first place that has it. Pictures of different sizes are not
+// compared, and neither check passes on them.
+struct TPictureDifference {
+  TPictureDifference(int32_t WidthA, int32_t HeightA, int32_t WidthB, int32_t HeightB)
+      : SameSize(WidthA == WidthB && HeightA == HeightB),
+        Sizes(std::to_string(WidthA) + " x " + std::to_string(HeightA) + " and " + std::to_string(WidthB) + " x " +
+              std::to_string(HeightB)) {}
+
+  bool SameSize;
+  std::string Sizes;
+  int32_t Worst = 0, X = 0, Y = 0;
+  char Channel = 'R';
+  int32_t First = 0, Second = 0;  // the channel's values at that place
+
+  void AddPixel(int32_t AtX, int32_t AtY, const std::array<int32_t, 3>& A, const std::array<int32_t, 3>& B) {
+    for (size_t C = 0; C < 3; ++C) {
+      const int32_t Difference = std::abs(A[C] - B[C]);
+      if (Difference <= Worst) continue;
+      Worst = Difference;
+      X = AtX;
+      Y = AtY;
+      Channel = "RGB"[C];
+      First = A[C];
+      Second = B[C];
+    }
+  }
+  // No channel differs by more than Limit.
+  ::testing::AssertionResult Within(int32_t Limit) const { return Checked(Worst <= Limit); }
+  // Some channel differs by more than Limit.
+  ::testing::AssertionResult Beyond(int32_t Limit) const { return Checked(Worst > Limit); }
+  // Holds, with the worst place as the message.
+  ::testing::AssertionResult Checked(bool Holds) const {
+    if (!SameSize) return ::testing::AssertionFailure() << "pictures of different sizes: " << Sizes;
+    ::testing::AssertionResult Result = Holds ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    if (Worst == 0) return Result << "no pixel differs";
+    return Result << "worst difference " << Worst << ", " << Channel << " at (" << X << ", " << Y << "): " << First
+                  << " and " << Second;
+  }
+};
+
+TPictureDifference ComparePictures(const TImage32& A, const TImage32& B) {
+  TPictureDifference D(A.Width, A.Height, B.Width, B.Height);
+  for (int32_t I = 0; D.SameSize && I < A.Size && I < B.Size; ++I) {
+    const TBGRAPixel32 P = A.Pixels[I].BGRA, Q = B.Pixels[I].BGRA;
+    D.AddPixel(I % A.Width, I / A.Width, {P.R, P.G, P.B}, {Q.R, Q.G, Q.B});
+  }
+  return D;
+}
+
+// 16-bit pictures, their values rounded to 8-bit code values.
+TPictureDifference ComparePictures(const TImage64& A, const TImage64& B) {
+  const auto Code = [](uint16_t Value) { return (int32_t(Value) + 128) / 257; };
+  TPictureDifference D(A.Width, A.Height, B.Width, B.Height);
+  for (int32_t Y = 0; D.SameSize && Y < A.Height; ++Y)
+    for (int32_t X = 0; X < A.Width; ++X) {
+      const TPixel64 &P = A.Row(Y)[X], &Q = B.Row(Y)[X];
+      D.AddPixel(X, Y, {Code(P.R), Code(P.G), Code(P.B)}, {Code(Q.R), Code(Q.G), Code(Q.B)});
+    }
+  return D;
+}
+
 class ExternalLutMenu : public testing::TPhotoWindowTest {
  protected:
   ExternalLutMenu() : TPhotoWindowTest("kromel_external_lut_menu") {}
   void SetUp() override {
     TPhotoWindowTest::SetUp();
     DefaultHeadlessSink().Clear();
-  }
-  static int32_t MaxDifference(const TImage32& A, const TImage32& B) {
-    int32_t Max = A.Size == B.Size ? 0 : 999;
-    for (int32_t I = 0; I < A.Size && I < B.Size; ++I) {
-      const TBGRAPixel32 P = A.Pixels[I].BGRA, Q = B.Pixels[I].BGRA;
-      Max = std::max({Max, std::abs(P.R - Q.R), std::abs(P.G - Q.G), std::abs(P.B - Q.B)});
-    }
-    return Max;
   }
   static std::string LastStep(TKromelMainForm& F) { return F.Presets().CurrentUndoList().GetUndoCaption(); }
   void KeepsTheSavedImage(const std::vector<TLutCase>& Cases);
@@ -75,7 +129,7 @@
   EXPECT_EQ(P.ExternalLUT->ExternalLUT->Name, "Compiled 3DLUT from Kromel");
   EXPECT_EQ(P.ExternalLUTPosition->Value, 0);
   EXPECT_NE(P.Basic->Exposure->Value, 0.6f);
-  EXPECT_LE(MaxDifference(Before, Shown(*F)), 1);
+  EXPECT_TRUE(ComparePictures(Before, Shown(*F)).Within(1));
 
   QAction* Swap = F->findChild<QAction*>("MenuEditSwitchcurrentandExtLut");
   ASSERT_NE(Swap, nullptr);
@@ -84,7 +138,7 @@
   EXPECT_EQ(LastStep(*F), "Swap current and external LUT");
   EXPECT_EQ(P.ExternalLUTPosition->Value, 3);
   EXPECT_EQ(P.Basic->Exposure->Value, 0.6f);
-  EXPECT_LE(MaxDifference(Before, Shown(*F)), 1);
+  EXPECT_TRUE(ComparePictures(Before, Shown(*F)).Within(1));
   EXPECT_TRUE(DefaultHeadlessSink().Messages().empty());
 
   QAction* Statistics = F->findChild<QAction*>("LUTStatistics1");
@@ -165,18 +219,8 @@
 void ExternalLutMenu::KeepsTheSavedImage(const std::vector<TLutCase>& Cases) {
   const std::string Cube = Dir.File("warm.cube");
   testing::WriteWarmCube(Cube);
-  // 8-bit pictures as 16-bit, and the worst channel difference in 8-bit
-  // code values (rounded).
+  // 8-bit pictures as 16-bit.
   const auto Load = [](const std::string& File, TImage64& I) { return LoadImage64FromFile(I, File, false, 1.0f); };
-  const auto Worst = [](const TImage64& A, const TImage64& B) {
-    if (A.Width != B.Width || A.Height != B.Height) return 999;
-    int W = 0;
-    for (int32_t Y = 0; Y < A.Height; ++Y)
-      for (int32_t X = 0; X < A.Width; ++X)
-        for (const auto C : {&TPixel64::R, &TPixel64::G, &TPixel64::B})
-          W = std::max(W, std::abs((int(A.Row(Y)[X].*C) + 128) / 257 - (int(B.Row(Y)[X].*C) + 128) / 257));
-    return W;
-  };
   for (const TLutCase& Case : Cases) {
     SCOPED_TRACE(Case.Name);
     auto F = Open();
@@ -221,12 +265,40 @@
     ASSERT_TRUE(Load(Dir.File("before.png"), Before));
     ASSERT_TRUE(Load(Dir.File("after.png"), After));
     ASSERT_TRUE(Load(Dir.File("ffmpeg.png"), Theirs));
-    EXPECT_LE(Worst(Before, After), 1);
-    EXPECT_LE(Worst(After, Theirs), 1);
+    EXPECT_TRUE(ComparePictures(Before, After).Within(1));
+    EXPECT_TRUE(ComparePictures(After, Theirs).Within(1));
     // The grade is in the pictures compared.
-    EXPECT_GT(Worst(Source, After), 10);
+    EXPECT_TRUE(ComparePictures(Source, After).Beyond(10));
     testing::CloseWithoutPrompt(*F);
   }
+}
+
+// The comparison the picture checks rest on: it tells the worst place, and
+// pictures of different sizes pass neither check.
+TEST_F(ExternalLutMenu, PictureComparisonTellsTheWorstPlaceAndRefusesOtherSizes) {
+  const uint16_t Level = 100 * 257, Raised = 105 * 257;
+  TImage64 Grey, Changed, Turned;
+  ASSERT_TRUE(Grey.Alloc(4, 3));
+  ASSERT_TRUE(Changed.Alloc(4, 3));
+  ASSERT_TRUE(Turned.Alloc(3, 4));
+  for (int32_t I = 0; I < 12; ++I)
+    for (TImage64* Picture : {&Grey, &Changed, &Turned}) Picture->Pixels[I].Init(Level, Level, Level, 65535);
+  Changed.Pixels[1 * 4 + 2].Init(Level, Raised, Level, 65535);
+  EXPECT_TRUE(ComparePictures(Grey, Grey).Within(0));
+  EXPECT_FALSE(ComparePictures(Grey, Grey).Beyond(0));
+  const TPictureDifference Found = ComparePictures(Grey, Changed);
+  EXPECT_TRUE(Found.Within(5));
+  EXPECT_TRUE(Found.Beyond(4));
+  EXPECT_FALSE(Found.Beyond(5));
+  EXPECT_FALSE(Found.Within(4));
+  EXPECT_STREQ(Found.Within(4).message(), "worst difference 5, G at (2, 1): 100 and 105");
+  // As many pixels, but another shape.
+  EXPECT_FALSE(ComparePictures(Grey, Turned).Within(255));
+  EXPECT_FALSE(ComparePictures(Grey, Turned).Beyond(10));
+  TImage32 Wide, Tall;
+  Wide.Alloc(4, 3);
+  Tall.Alloc(3, 4);
+  EXPECT_STREQ(ComparePictures(Wide, Tall).Within(255).message(), "pictures of different sizes: 4 x 3 and 3 x 4");
 }
 
 
